A `TempFolder` is supposed to disappear with its contents, but its removal is tried only once and every failure is ignored. If another program still has a file open at that moment, the folder stays in the system's temporary folder and nobody is told. Removal should tolerate a file that is released within about a second. If something still stays, standard error should name the folder, the first path that could not be deleted and the system's error code. When a new `TempFolder` meets a leftover folder under the name it tries, it should try to clear that leftover away too.

`RemoveTree` walks the folder, calls `DeleteFileA` on each file and `RemoveDirectoryA` on each folder, and looks at none of the results. Its own comment says that failures are ignored throughout. The destructor of `TempFolder` calls it once and returns. A deletion that fails at that moment is therefore final, and the caller has no sign of it.

On Windows such failures are often brief. A virus scanner or an indexer may hold a file that has just been written, and the image of a process that is ending can stay locked for a moment. The tests of this program copy the test application and start the copies, so folders with recently used executables in them are probably common. There is also a less obvious case: `DeleteFileA` can succeed while another handle opened with delete sharing is still there. The name then may not go until that handle closes, so `RemoveDirectoryA` fails because the folder is not empty.

Take a folder `log-1234-1` that holds `copy.exe`, which another process has open without sharing for 120 ms. Today `DeleteFileA` fails with error 32, `RemoveDirectoryA` fails with error 145, and the folder stays for good. With passes that are 50 ms apart, the first few fail in the same way, and an early pass after the release deletes both the file and the folder. Nothing is printed in that case.

If the file is held for much longer, the passes run out. I want the message to name `copy.exe` with error 32 and not the folder with error 145, because the second error only follows from the first. The walk is depth first, so the first failure it meets is the useful one. I therefore keep the first path with its error and a count of everything that failed, which is 2 in this example. A small struct, `Leftovers`, carries these through the recursion.

I repeat the whole walk instead of retrying each `DeleteFileA` on its own. A retry per file would multiply the waiting by the number of locked files, and it would miss the case where the deletion succeeds but the folder is not yet empty. A repeated walk covers both, has one bound for the whole tree, and still deletes everything it can in the first pass. Twenty passes with 50 ms between them mean 19 pauses, so the added waiting is at most 950 ms plus the time of the passes themselves.

I do not sort error codes into temporary and permanent ones. Access denied, for example, can mean a running image that ends soon or a file that never becomes deletable, and the code alone does not tell them apart. The cost is that a permanent failure also takes the full wait. This is acceptable because it only happens when something really stays behind, and then the message explains the delay.

Two codes do need special treatment. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the entry is already gone, which is the state we want. A test may delete its own folder before the destructor runs, or a file may vanish between the enumeration and the deletion. If these counted as failures, such a test would wait through all the passes and then print a false message. The helper that records a failure has to read `GetLastError` before it does anything else, so that no later call can overwrite the value.

The report goes to standard error through `std::fprintf`. A destructor is no place for an exception, and failing a test because of a scanner would be wrong, since the behaviour under test was fine. The destructor stays silent on success, and an empty `path_` still leads to no removal at all.

The constructor is the other place where a leftover matters. When `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, the present code takes the next number and leaves the old folder where it is. The counter is shared by all the `TempFolder` objects of the process and the name contains the process id, so the existing folder belongs to an earlier process with the same id. If `log-1234-1` is left over and process 1234 starts again, today it uses `log-1234-2` and both folders exist. After the change it still uses `log-1234-2`, but it first tries to remove `log-1234-1`.

One pass without waiting is enough there. The new folder does not depend on the outcome, so pauses would only delay the test, and a message would concern a run that is long over. I keep taking the next number even when the removal works, because a name whose deletion is still pending could refuse a new folder, and the loop then needs no extra case. The error check has to stay ahead of the removal, because the removal changes the last error.

A test should pin down four cases. A file held by a `HeldFile` on another thread and released after a short time must leave no folder behind. A file held throughout must leave the folder, and the message must name that file. A folder that the test has already deleted must cause neither a wait nor a message. A read-only file in a subfolder must still go in the first pass. What remains to be checked is whether any test destroys its folder while a program started from it still runs, since that test would become up to about a second slower.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Removes a folder with everything in it, read-only files included.
-void RemoveTree(const std::string& path)
+// A removal that leaves something is repeated, up to this many passes in all with this pause between
+// two of them: just under one second of waiting at most.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// What one removal pass could not delete: the number of files and folders, and the first of them
+// with the system's error code. The walk is depth first, so the first is the cause of the others
+// above it.
+struct Leftovers {
+    int count = 0;
+    std::string firstPath;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
+// Call directly after the failed deletion of `path`. Something already gone is no failure.
+void NoteFailure(Leftovers& left, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (left.count++ == 0) {
+        left.firstPath = path;
+        left.firstError = error;
+    }
+}
+
+// Removes a folder with everything in it, read-only files included, in one pass. Goes on after a
+// failure and notes it in `left`.
+void RemoveTree(const std::string& path, Leftovers& left)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
@@ -20,16 +46,27 @@
             ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Depth first, so every subfolder is empty when RemoveDirectoryA reaches it.
-                // Failures are ignored throughout.
-                RemoveTree(child);
-            } else {
-                ::DeleteFileA(child.c_str());
+                RemoveTree(child, left);
+            } else if (!::DeleteFileA(child.c_str())) {
+                NoteFailure(left, child);
             }
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(path.c_str());
+    if (!::RemoveDirectoryA(path.c_str())) NoteFailure(left, path);
+}
+
+// Repeats the removal while something stays: a file that a scanner or an ending process still has
+// open can go a moment later. Returns what the last pass left.
+Leftovers RemoveTreeWithRetries(const std::string& path)
+{
+    for (int pass = 1;; ++pass) {
+        Leftovers left;
+        RemoveTree(path, left);
+        if (left.count == 0 || pass == kRemovalPasses) return left;
+        ::Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 // The name is the temporary path, the tag, the process id and a counter, for example
 // "…\log-1234-1". The counter is static and shared by every TempFolder of the process, so no two
 // of them try the same name. Any failure other than an existing folder leaves path_ empty, and the
-// destructor then removes nothing.
+// destructor then removes nothing. An existing folder has no owner any more and is cleared away.
 TempFolder::TempFolder(const char* tag)
 {
     static int counter = 0;
@@ -50,14 +87,22 @@
             path_ = name;
             break;
         }
-        // A folder left by an earlier process of the same id: take the next number.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // A folder left by an earlier process of the same id: try once to remove it, and take the
+        // next number whether or not that worked.
+        Leftovers ignored;
+        RemoveTree(name, ignored);
     }
 }
 
 TempFolder::~TempFolder()
 {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    const Leftovers left = RemoveTreeWithRetries(path_);
+    if (left.count != 0) {
+        std::fprintf(stderr, "TempFolder: %s not removed, %d left, first %s (error %lu)\n",
+                     path_.c_str(), left.count, left.firstPath.c_str(), left.firstError);
+    }
 }
 
 // OPEN_EXISTING makes this fail for a missing file, and share mode 0 keeps every other open of the
